stream_bench times the Cutter, Trimmer and Turner but never looks at what they hand over. An item that stops with an error after a few bytes is simply fast, so it meets its goals and the program exits 0. The file system figure that the Turner is measured against can be cut short just as silently. Each timed run should have to deliver its whole page, and the last run's bytes should be right; for the 2x2 Cutter the size is enough. Print the outcome beside the goals, exit 1 on a failure, and keep the checking out of the measured time and heap.

The weak point is `Drain`. It loops while `read` answers `ssData`, and any other answer ends it, so `ssEnd` and `ssError` look the same. It returns nothing, which means the caller cannot know how far `pos` got. The results of `trimmer.startPage()` and `turner.startPage()` are dropped as well. A benchmark with upper limits on time and heap rewards exactly the item that does no work.

Take a Turner whose spooling fails, with a page of 1,000,000 bytes as an example. `startPage` or the first `read` answers `ssError`, `Drain` returns with `pos` at 0, and `t` is close to zero. The ratio `t / (4 * copy + fs)` is then far below 1, the peak is small, and both Turner goals print "pass". With the new code the same run records 0 bytes and no proper end, the row says "0 of 1000000 bytes, no clean end FAILED", and `ok` becomes false, so the exit status becomes 1 through the existing `Result`.

I want two separate statements per item: every run delivered exactly the page, and the bytes are the right ones. The first is cheap enough to record in each run, because it is one comparison after the last read. The second walks the whole page, so it has to stay outside `Seconds`, and it can only look at what the last run left in the buffer. I accept that limit and say so in the comment at the top.

For the first statement I add a small `Delivery` that holds the expected size and takes the result of each run. Once a run falls short it keeps that run's numbers, because a later good run must not hide an earlier bad one. It allocates nothing, so it does not disturb the peak that is measured between `ResetHeapPeak` and `PeakHeapBytes`.

`ReadPage` replaces `Drain` and also starts the page, since a failed start is one more way to deliver nothing. It keeps the last status, and only `ssEnd` counts as a proper end. If `startPage` itself answers `ssEnd`, the end is formally clean but the byte count is 0, so the size comparison still rejects it.

Too much output matters as much as too little. Today `out` is exactly `bytes` long, so once it is full, `Drain` asks for 0 bytes, and an item that still answers `ssData` would keep the loop going for ever. I give the buffer one `kRead` more than the page and stop when it is full. An item with extra data then either ends with a count above the expected one or fills the buffer without an end, and both are failures. The `memcpy` baseline copies `bytes` explicitly, so the larger buffer does not alter what it copies.

The Cutter is not a stream item and has its own loops, with the same 32 KiB `getData` loop written out twice. I move them into `CutPage` with one local `take`, keeping the blocks of 256 lines and the calls to `setRealBytesPerLine`, `apply` and `finish`. The output bound belongs in the `apply` loop as well: if the buffer is full while output is still pending, `apply` probably has no room to take lines, and an unbounded loop would spin. Once the buffer is full the count is already wrong, so stopping there loses nothing.

The Cutter also has `failed()`, which is true when the geometry or the block cannot be processed and lines are taken and dropped. I use it in place of the end status. Such a Cutter would come up short on bytes anyway, but the row then also says that the run did not end cleanly.

The expected bytes come from the definition of each item and not from a second run of it. At scale 1 a grey page comes out as it went in, and a colour page has the first and third byte of each pixel exchanged, because the Cutter is built with its swap argument set when `bits` is 24. The Trimmer's line `y` is the device line `y + kHeight / 100`, starting `kWidth / 100` pixels in. The Turner's line `y` is the page's line `kHeight - 1 - y` with its pixels in reverse order and the bytes inside a pixel kept in order.

A tiny grey page shows the Turner's rule: lines 1 2 3 and 4 5 6 must come out as 6 5 4 and 3 2 1. If the Turner handed the page through unturned, today's code would time it and pass it. The new comparison stops at line 0, because 1 2 3 is not 6 5 4. For a colour pixel with bytes 10 20 30, the Cutter must give 30 20 10, whereas the Turner must move the pixel but leave it as 10 20 30.

I considered building a complete expected page per item and comparing it with a single `memcmp`. That needs another page-sized allocation for each comparison, and a mismatch would not say where it is. Making one expected line at a time through a `LineMaker` needs only a line of memory and gives the first wrong line number directly. The `std::function` call happens once per line and outside the clock, so its cost is irrelevant.

For the Cutter at 2x2 I check only the size, four times the page, and the `failed()` flag. The values between source pixels depend on the resampler's own arithmetic, and repeating that here would tie the benchmark to details that belong in a test of the resampler. The size is still a useful check, because it covers the last source line that `finish` has to flush. The row for 2x2 therefore counts towards the exit status, although its time still has no goal.

The file system baseline needs the same care, because `fs` stands in the Turner's limit. Now a failed `mkstemp` returns silently, a failed `write` or `pread` just breaks, and a short transfer is stepped over as if it were complete. A baseline that did less work makes `fs` too small and puts the blame on the Turner. I let both loops advance by what was really transferred, record how much came back, and give the baseline its own row. If the disk takes only part of the page, `pread` reaches the end early and the count shows it.

A check of this change should pin down that a healthy build still prints "pass" for every page and content row and exits as its goals decide. It should also cover a source that ends early, a source that answers `ssError`, and a Turner that cannot create its file, each giving "FAILED" and exit status 1. The goal rows keep their wording and limits, so anyone who reads them finds them as before, with the new rows printed ahead of each item's goals.

@@ -3,7 +3,9 @@
 // does. Goals: the Cutter at scale 1 and the Trimmer within 3x memcpy's time; the Turner's spool and
 // serve within 4x memcpy plus the file system's own write and read of the page; each item's peak heap
 // at most two blocks (256 of its lines). Each figure is the median of the runs. Logging is off.
-// Exits 1 when a goal is missed.
+// Every run must deliver its whole page, and the last run's bytes are compared with the page worked
+// out here (the Cutter at 2x2: the size only); neither check is inside the measured time or heap.
+// Exits 1 when a goal is missed or a page is not delivered right.
 //   stream_bench [-r runs]
 //
 // Passes over the data: the Cutter copies each block once into its line buffer (fitting and the
@@ -80,14 +82,80 @@
     return times[times.size() / 2];
 }
 
-// Reads an item to the page's end into `out`, 32 KiB a call.
-void Drain(StreamImageProcItem& item, std::vector<unsigned char>& out) {
+// What the timed runs handed over: the first run that fell short, or else the last one.
+struct Delivery {
+    explicit Delivery(size_t pageBytes) : expected(pageBytes) {}
+    void add(size_t got, bool cleanEnd) {
+        if (!whole) return;
+        bytes = got;
+        ended = cleanEnd;
+        whole = cleanEnd && got == expected;
+    }
+    size_t expected;
+    size_t bytes = 0;
+    bool ended = true;
+    bool whole = true;
+};
+
+// Starts an item's page and reads it to its end into `out`, 32 KiB a call; stops when `out` is full.
+void ReadPage(StreamImageProcItem& item, std::vector<unsigned char>& out, Delivery& delivery) {
     size_t pos = 0, len = 0;
-    while (item.read(out.data() + pos, std::min(kRead, out.size() - pos), len) == ssData) pos += len;
-}
+    StreamStatus status = item.startPage();
+    while (status == ssData && pos < out.size()) {
+        status = item.read(out.data() + pos, std::min(kRead, out.size() - pos), len);
+        if (status == ssData) pos += len;
+    }
+    delivery.add(pos, status == ssEnd);
+}
+
+// The Cutter as the session drives it: blocks of 256 lines, output taken 32 KiB at a time.
+void CutPage(const std::vector<unsigned char>& page, unsigned bits, int scale,
+             std::vector<unsigned char>& out, Delivery& delivery) {
+    const unsigned long bpl = kWidth * bits / 8;
+    Cutter c(bpl * scale, kWidth, static_cast<int>(bits), scale, scale, 0xFF, bits == 24);
+    size_t pos = 0;
+    const auto take = [&] {
+        while (c.hasData() && pos < out.size())
+            pos += c.getData(out.data() + pos, std::min(kRead, out.size() - pos));
+    };
+    for (unsigned long y = 0; y < kHeight; y += 256) {
+        c.setRealBytesPerLine(bpl);
+        const unsigned long lines = std::min(256ul, kHeight - y);
+        for (unsigned long used = 0; used < lines && pos < out.size();) {
+            used += c.apply(page.data() + (y + used) * bpl, lines - used);
+            take();
+        }
+    }
+    while (pos < out.size() && c.finish()) take();
+    delivery.add(pos, !c.failed());
+}
+
+// Writes line y of the page that an item should deliver.
+typedef std::function<void(unsigned long y, unsigned char* line)> LineMaker;
 
 struct Result {
     bool ok = true;
+    void delivered(const char* what, const Delivery& page) {
+        ok = ok && page.whole;
+        std::printf("    %-44s %zu of %zu bytes%s %s\n", what, page.bytes, page.expected,
+                    page.ended ? "" : ", no clean end", page.whole ? "pass" : "FAILED");
+    }
+    // The page the last run left in `out` against the lines that `expected` makes.
+    void content(const char* what, const std::vector<unsigned char>& out, size_t bpl,
+                 const LineMaker& expected) {
+        std::vector<unsigned char> line(bpl);
+        unsigned long y = 0;
+        for (; y < kHeight; ++y) {
+            expected(y, line.data());
+            if (std::memcmp(out.data() + y * bpl, line.data(), bpl) != 0) break;
+        }
+        if (y == kHeight) {
+            std::printf("    %-44s pass\n", what);
+        } else {
+            ok = false;
+            std::printf("    %-44s first wrong line %lu FAILED\n", what, y);
+        }
+    }
     void goal(const char* what, double value, double limit) {
         const bool pass = value <= limit;
         ok = ok && pass;
@@ -99,7 +167,8 @@
     const unsigned long bpl = kWidth * bits / 8;
     const size_t bytes = bpl * kHeight;
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::vector<unsigned char> page(bytes), out(bytes);
+    // Room for one read more than the page, so that an item that delivers too much is noticed.
+    std::vector<unsigned char> page(bytes), out(bytes + kRead);
     for (size_t i = 0; i < bytes; ++i) page[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     const double block = 256.0 * static_cast<double>(bpl);
     std::printf("%s: %lu x %lu, %.1f MB\n", name, kWidth, kHeight, mb);
@@ -107,33 +176,29 @@
     const double copy = Seconds([&] { std::memcpy(out.data(), page.data(), bytes); });
     std::printf("  memcpy                 %8.0f MB/s\n", mb / copy);
 
-    // The Cutter as the session drives it: blocks of 256 lines, output taken 32 KiB at a time.
     auto cutter = [&](int scale) {
-        std::vector<unsigned char> scaled(bytes * scale * scale);
+        Delivery delivery(bytes * scale * scale);
+        std::vector<unsigned char> scaled(delivery.expected + kRead);
         int64_t peak = 0;
         const double t = Seconds([&] {
             const int64_t base = LiveHeapBytes();
             ResetHeapPeak();
-            Cutter c(bpl * scale, kWidth, static_cast<int>(bits), scale, scale, 0xFF, bits == 24);
-            size_t pos = 0;
-            for (unsigned long y = 0; y < kHeight; y += 256) {
-                c.setRealBytesPerLine(bpl);
-                const unsigned long lines = std::min(256ul, kHeight - y);
-                for (unsigned long used = 0; used < lines;) {
-                    used += c.apply(page.data() + (y + used) * bpl, lines - used);
-                    while (c.hasData())
-                        pos += c.getData(scaled.data() + pos, std::min(kRead, scaled.size() - pos));
-                }
-            }
-            while (c.finish())
-                while (c.hasData())
-                    pos += c.getData(scaled.data() + pos, std::min(kRead, scaled.size() - pos));
+            CutPage(page, bits, scale, scaled, delivery);
             peak = PeakHeapBytes() - base;
         });
         std::printf(
             "  Cutter %dx%d             %8.0f MB/s of output, %.2f x memcpy of its output, peak %.2f "
             "blocks\n",
             scale, scale, mb * scale * scale / t, t / (copy * scale * scale), peak / (block * scale * scale));
+        const std::string factors = std::to_string(scale) + "x" + std::to_string(scale);
+        result.delivered(("Cutter " + factors + ": page").c_str(), delivery);
+        // Enlarged pixels are the resampler's own matter; at scale 1 only the colour order changes.
+        if (scale == 1)
+            result.content("Cutter 1x1: content", scaled, bpl, [&](unsigned long y, unsigned char* line) {
+                std::memcpy(line, page.data() + y * bpl, bpl);
+                if (bits == 24)
+                    for (size_t x = 0; x < bpl; x += 3) std::swap(line[x], line[x + 2]);
+            });
         return std::make_pair(t, peak);
     };
     const auto c1 = cutter(1);
@@ -146,35 +211,52 @@
         const unsigned long dw = kWidth + kWidth / 50, dh = kHeight + kHeight / 50;
         std::vector<unsigned char> device(static_cast<size_t>(dw) * bits / 8 * dh);
         for (size_t i = 0; i < device.size(); ++i) device[i] = static_cast<unsigned char>(i * 40503u >> 7);
+        Delivery delivery(bytes);
         int64_t peak = 0;
         const double t = Seconds([&] {
             MemorySource src(device, dw, dh, bits, 1);
             const int64_t base = LiveHeapBytes();
             ResetHeapPeak();
             Trimmer trimmer(kWidth / 100, kHeight / 100, kWidth, kHeight, &src);
-            trimmer.startPage();
-            Drain(trimmer, out);
+            ReadPage(trimmer, out, delivery);
             peak = PeakHeapBytes() - base;
         });
         std::printf("  Trimmer                %8.0f MB/s, %.2f x memcpy, peak %.2f blocks\n", mb / t,
                     t / copy, peak / block);
+        result.delivered("Trimmer: page", delivery);
+        result.content("Trimmer: content", out, bpl, [&](unsigned long y, unsigned char* line) {
+            const size_t deviceBpl = dw * bits / 8;
+            std::memcpy(line, device.data() + (y + kHeight / 100) * deviceBpl + kWidth / 100 * (bits / 8), bpl);
+        });
         result.goal("Trimmer: time / memcpy", t / copy, 3);
         result.goal("Trimmer: peak heap in blocks", peak / block, 2);
     }
 
     // The Turner on a back page, beside the file system writing and reading the same page.
     {
+        Delivery file(bytes), delivery(bytes);
         const double fs = Seconds([&] {
             char name[] = "/tmp/stream_bench_XXXXXX";
             const int fd = mkstemp(name);
-            if (fd < 0) return;
+            if (fd < 0) {
+                file.add(0, true);
+                return;
+            }
             unlink(name);
             const size_t chunk = static_cast<size_t>(block);
-            for (size_t pos = 0; pos < bytes; pos += chunk)
-                if (write(fd, page.data() + pos, std::min(chunk, bytes - pos)) < 0) break;
-            for (size_t pos = 0; pos < bytes; pos += chunk)
-                if (pread(fd, out.data() + pos, std::min(chunk, bytes - pos), static_cast<off_t>(pos)) < 0)
-                    break;
+            for (size_t pos = 0; pos < bytes;) {
+                const ssize_t n = write(fd, page.data() + pos, std::min(chunk, bytes - pos));
+                if (n <= 0) break;
+                pos += static_cast<size_t>(n);
+            }
+            size_t back = 0;
+            while (back < bytes) {
+                const ssize_t n =
+                    pread(fd, out.data() + back, std::min(chunk, bytes - back), static_cast<off_t>(back));
+                if (n <= 0) break;
+                back += static_cast<size_t>(n);
+            }
+            file.add(back, true);
             close(fd);
         });
         int64_t peak = 0;
@@ -183,13 +265,20 @@
             const int64_t base = LiveHeapBytes();
             ResetHeapPeak();
             Turner turner(&src);
-            turner.startPage();
-            Drain(turner, out);
+            ReadPage(turner, out, delivery);
             peak = PeakHeapBytes() - base;
         });
         std::printf("  file write and read    %8.0f MB/s\n", mb / fs);
         std::printf("  Turner                 %8.0f MB/s, %.2f x memcpy, peak %.2f blocks\n", mb / t,
                     t / copy, peak / block);
+        result.delivered("File write and read: page", file);
+        result.delivered("Turner: page", delivery);
+        result.content("Turner: content", out, bpl, [&](unsigned long y, unsigned char* line) {
+            const size_t pixel = bits / 8;
+            const unsigned char* from = page.data() + (kHeight - 1 - y) * bpl;
+            for (size_t x = 0; x < kWidth; ++x)
+                std::memcpy(line + x * pixel, from + (kWidth - 1 - x) * pixel, pixel);
+        });
         result.goal("Turner: time / (4 x memcpy + file system)", t / (4 * copy + fs), 1);
         result.goal("Turner: peak heap in blocks", peak / block, 2);
     }
